The rollback in the journal settling code is hard to follow. One loop over four record types also carries the rules for an already undone journal, for stopping when a target is not back, and for writing the undone record. Every pass that runs decodes each record again just to learn its type. Please rework it so the order reads straight from the code: targets, attributes, the undone record, staged files, created folders. Records of types a pass does not handle should not be decoded. Results, the order of disk changes and the reported lost file must stay the same.

RollBack is the function that puts the player's files back after a failed or interrupted job, so it is the code here where a misread condition costs the most. Today it is a loop over an array named order that holds four record types, with an inner loop over all records and a switch inside that. The actual sequence, and the reasons one phase may or may not run, have to be worked out from conditions attached to particular values of type.

Three such conditions sit at the top of the outer loop. When type reaches JournalStaged, the loop breaks if stuck or lost is set. At the same point, if the journal is not already undone, it flushes the folders and calls RecordUndone, and it returns SettleUnrecorded when either fails. Finally, an already undone journal skips JournalReplace and JournalAttributes through a continue that comes after the JournalStaged block. Each rule is right, but none of them stands where a reader expects it.

The second awkwardness is in the inner loop. It calls RecordAt for every index and only then compares the record's type with the type of the pass. ListRecords has already seen each type while walking the journal, but it keeps only the offset, so every pass has to decode everything again to find out which records belong to it.

I start with the list. Each entry now holds the offset and a kind, and the kind is the record's type except that JournalReplaceWide is stored as JournalReplace. RollBack makes that mapping itself today, and CleanUp tests for both types in its own condition. Doing it once while listing means both functions agree on what a commit step is. UndoReplace still receives the decoded record with its original type, so the choice between path and wideTarget is not affected.

With the kind in the list, one pass becomes a small function, UndoRecords. It goes from the last entry to the first, skips entries of another kind, decodes the rest and hands each to an undo function. A function pointer fits because every action then has the same shape: it takes a JournalRecord and returns an UndoResult. UndoReplace already does. UndoAttributes returns an int today, so it changes to UndoDone or UndoStuck, and the two remaining switch cases become UndoStaged and UndoCreateFolder.

The created folder case needs care, because its present expression is a negated call followed by a check of GetLastError. A failure counts as stuck only when the error is LinkFoundError; a folder that cannot go for any other reason is left and does not hold up the rollback. UndoCreateFolder returns UndoDone when RemoveJobFolder succeeds or when the error is something other than LinkFoundError, which is the same condition inverted. The comment explaining why such a folder may stay moves with it.

What the passes collect goes into UndoTally: stuck, lost and the caller's lostFile buffer. A stuck record does not end a pass today, and it must not in the new form either, since the other files should still come back. The first lost target is the one copied to lostFile, because lost is incremented in the same test that guards lstrcpynA. I keep that expression so that a second lost target does not overwrite the first name.

RollBack then reads as its own description. If the journal is not undone, it undoes the Replace records, then the attributes. If anything is stuck or lost it returns at once, and otherwise it flushes and records the undone mark. After that come the staged files and the created folders. The early return keeps the old priority: stuck gives SettleStuck without a flush, and a lost target gives SettleLost only if FlushJournalFolders succeeds, and SettleStuck if it does not. The final return no longer mentions lost, because neither UndoStaged nor UndoCreateFolder can produce UndoLost.

As an example, take a journal of five records: Job, CreateFolder, Staged, CommitBegins and a Replace, with no undone mark, where everything can be put back. The present loop makes four passes and calls RecordAt five times in each, which is 20 decodes for three actions. The new code makes the same four passes over the kinds and decodes three records. The disk sees the same sequence in both: the target is undone, the folders are flushed and the undone record is written, the staged file is deleted, the folder is removed, and the folders are flushed again. Both return SettledRolledBack.

If the same journal ends with a CommitUndone record, it has six records. Today the first two types are skipped and the other two passes decode six records each, 12 in all. In the new form the whole first block is skipped because list.undone is set, and two records are decoded, the Staged one and the CreateFolder one. Now suppose instead that the journal has no such mark and the Replace comes back as UndoStuck. Both versions still run the attributes pass, leave the staged file and the folder alone, and return SettleStuck.

I considered keeping the loop over order and only adding the kind to the list. That would save the decoding but leave the three conditions tied to array positions, which is the part that makes the function hard to check. Keeping decoded records in memory would also avoid repeated work, but a JournalRecord holds several path buffers, so storing an offset and a kind per record is much cheaper, and ListRecords already has to cope with running out of memory.

CleanUp keeps its forward order and its two actions. It now checks the kind first and decodes only Replace and Staged entries. A Replace without hadOriginal still removes nothing. SettleJournal changes only where it releases the list, in the out of memory branch and at the end, because the array has a new name. Callers in the recovery code and the update job pass the same arguments and get the same results, so nothing outside needs to follow.

Since the behaviour is meant to be identical, tests should pin down outcomes and order, not structure. The useful cases are a rollback of several Replace records undone last to first, and a journal with both Replace and ReplaceWide steps, which must be interleaved as they were taken. Another is a journal already marked undone, where no target may be touched. A further one is two lost targets, where lostFile must hold the one met first when walking back.

The failure results deserve the same attention: a stuck target together with a lost one gives SettleStuck, and a journal handle that cannot be written gives SettleUnrecorded with the staged files still there. A created folder that holds a foreign file should still allow SettledRolledBack. The in-memory file system that stands in for the Files table in tests suits all of these. One thing to check there is that no test depends on how often a record is decoded, which is unlikely because decoding makes no file call.

@@ -51,9 +51,15 @@
     return DeleteHeldFile(path.text) || (GetLastError() != LinkFoundError && !Exists(path));
 }
 
+// One record of the journal: where it begins, and what it is to a settling.
+struct ListedRecord {
+    size_t offset;
+    JournalRecordType kind;  // the record's type, but JournalReplace for both forms of a commit step
+};
+
 // The records, walked from the last one back: undoing goes in the reverse order of doing.
 struct RecordList {
-    size_t* offsets;
+    ListedRecord* records;
     size_t capacity;
     int count;
     int commitDone;
@@ -64,7 +70,7 @@
 
 int ListRecords(const unsigned char* bytes, size_t size, RecordList* list)
 {
-    list->offsets = nullptr;
+    list->records = nullptr;
     list->capacity = 0;
     list->count = list->commitDone = list->undone = list->steps = 0;
     JournalReader reader;
@@ -72,9 +78,12 @@
     StartJournalReader(&reader, bytes, size);
     list->end = reader.at;
     for (size_t at = reader.at; NextJournalRecord(&reader, &record); at = reader.at) {
-        if (!ReserveItems((void**)&list->offsets, &list->capacity, (size_t)list->count + 1, sizeof(size_t)))
+        if (!ReserveItems((void**)&list->records, &list->capacity, (size_t)list->count + 1, sizeof(ListedRecord)))
             return 0;
-        list->offsets[list->count++] = at;
+        ListedRecord* listed = &list->records[list->count++];
+        listed->offset = at;
+        // The two forms of a commit step are settled together, in the order they were taken.
+        listed->kind = record.type == JournalReplaceWide ? JournalReplace : record.type;
         list->end = reader.at;
         list->commitDone |= record.type == JournalCommitDone;
         list->undone |= record.type == JournalCommitUndone;
@@ -101,7 +110,11 @@
 //   neither                         the backup is gone: the old file cannot come back (UndoLost)
 // The moves are taken back in reverse, the new file to its staged name first, so that a settling cut short anywhere
 // leaves one of the first three.
-enum UndoResult { UndoDone, UndoStuck, UndoLost };
+enum UndoResult {
+    UndoDone,
+    UndoStuck,  // something could not be moved, removed or changed: a later settling tries again
+    UndoLost,   // a commit step only: the target's old file is gone
+};
 
 UndoResult UndoReplace(const JournalRecord& r)
 {
@@ -135,15 +148,51 @@
            written == size && Files.FlushFileBuffers(journal);
 }
 
-int UndoAttributes(const JournalRecord& r)
+UndoResult UndoAttributes(const JournalRecord& r)
 {
     WidePath path(r.path);
     DWORD now = Files.GetFileAttributesW(path.text);
     if (now == INVALID_FILE_ATTRIBUTES || now == r.oldAttributes)
-        return 1;
+        return UndoDone;
     // The folder bit is read, never set.
     DWORD attributes = r.oldAttributes & ~(DWORD)FILE_ATTRIBUTE_DIRECTORY;
-    return SetJobAttributes(path.text, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+    return SetJobAttributes(path.text, attributes ? attributes : FILE_ATTRIBUTE_NORMAL) ? UndoDone : UndoStuck;
+}
+
+UndoResult UndoStaged(const JournalRecord& r)
+{
+    return RemoveFile(WidePath(r.path)) ? UndoDone : UndoStuck;
+}
+
+// A folder something else has put a file into since stays; nothing of the player's is lost.
+UndoResult UndoCreateFolder(const JournalRecord& r)
+{
+    WidePath path(r.path);
+    return RemoveJobFolder(path.text) || GetLastError() != LinkFoundError ? UndoDone : UndoStuck;
+}
+
+// What a rollback could not take back, over all its passes.
+struct UndoTally {
+    int stuck;
+    int lost;
+    char* lostFile;  // MAX_PATH bytes: the first target found lost
+};
+
+// One pass of a rollback: every record of `kind`, the last one first. A record that cannot be undone does not keep
+// the others from it.
+void UndoRecords(const unsigned char* bytes, size_t size, const RecordList& list, JournalRecordType kind,
+                 UndoResult (*undo)(const JournalRecord& r), UndoTally* tally)
+{
+    JournalRecord record;
+    for (int i = list.count - 1; i >= 0; --i) {
+        if (list.records[i].kind != kind)
+            continue;
+        RecordAt(bytes, size, list.records[i].offset, &record);
+        UndoResult result = undo(record);
+        tally->stuck |= result == UndoStuck;
+        if (result == UndoLost && !tally->lost++)
+            lstrcpynA(tally->lostFile, record.path, MAX_PATH);
+    }
 }
 
 // Files first, then what they sat in: a created folder can only go once the files in it have. The targets and
@@ -151,59 +200,33 @@
 SettleResult RollBack(const unsigned char* bytes, size_t size, const RecordList& list, HANDLE journal,
                       char* lostFile)
 {
-    int stuck = 0, lost = 0;
-    JournalRecord record;
-    const JournalRecordType order[] = {JournalReplace, JournalAttributes, JournalStaged, JournalCreateFolder};
-    for (JournalRecordType type : order) {
-        if (type == JournalStaged) {
-            if (stuck || lost)
-                break;
-            if (!list.undone && !(FlushJournalFolders(bytes, size) && RecordUndone(journal, list.end)))
-                return SettleUnrecorded;
-        }
-        if (list.undone && (type == JournalReplace || type == JournalAttributes))
+    UndoTally tally = {0, 0, lostFile};
+    if (!list.undone) {
+        UndoRecords(bytes, size, list, JournalReplace, UndoReplace, &tally);
+        UndoRecords(bytes, size, list, JournalAttributes, UndoAttributes, &tally);
+        // The staged files tell the next settling how far each target had gone: they stay until all are back.
+        if (tally.stuck || tally.lost)
+            return tally.stuck || !FlushJournalFolders(bytes, size) ? SettleStuck : SettleLost;
+        if (!FlushJournalFolders(bytes, size) || !RecordUndone(journal, list.end))
+            return SettleUnrecorded;
+    }
+    UndoRecords(bytes, size, list, JournalStaged, UndoStaged, &tally);
+    UndoRecords(bytes, size, list, JournalCreateFolder, UndoCreateFolder, &tally);
+    return tally.stuck || !FlushJournalFolders(bytes, size) ? SettleStuck : SettledRolledBack;
+}
+
+SettleResult CleanUp(const unsigned char* bytes, size_t size, const RecordList& list)
+{
+    int stuck = 0;
+    JournalRecord record;
+    for (int i = 0; i < list.count; ++i) {
+        JournalRecordType kind = list.records[i].kind;
+        if (kind != JournalReplace && kind != JournalStaged)
             continue;
-        for (int i = list.count - 1; i >= 0; --i) {
-            RecordAt(bytes, size, list.offsets[i], &record);
-            // The two forms of a commit step are undone together, in the order they were taken.
-            JournalRecordType kind = record.type == JournalReplaceWide ? JournalReplace : record.type;
-            if (kind != type)
-                continue;
-            UndoResult undo;
-            switch (type) {
-            case JournalReplace:
-                undo = UndoReplace(record);
-                stuck |= undo == UndoStuck;
-                if (undo == UndoLost && !lost++)
-                    lstrcpynA(lostFile, record.path, MAX_PATH);
-                break;
-            case JournalAttributes:
-                stuck |= !UndoAttributes(record);
-                break;
-            case JournalStaged:
-                stuck |= !RemoveFile(WidePath(record.path));
-                break;
-            default:
-                // A folder something else has put a file into since stays; nothing of the player's is lost.
-                stuck |= !RemoveJobFolder(WidePath(record.path).text) && GetLastError() == LinkFoundError;
-                break;
-            }
-        }
-    }
-    if (stuck || !FlushJournalFolders(bytes, size))
-        return SettleStuck;
-    return lost ? SettleLost : SettledRolledBack;
-}
-
-SettleResult CleanUp(const unsigned char* bytes, size_t size, const RecordList& list)
-{
-    int stuck = 0;
-    JournalRecord record;
-    for (int i = 0; i < list.count; ++i) {
-        RecordAt(bytes, size, list.offsets[i], &record);
-        if ((record.type == JournalReplace || record.type == JournalReplaceWide) && record.hadOriginal)
+        RecordAt(bytes, size, list.records[i].offset, &record);
+        if (kind == JournalReplace && record.hadOriginal)
             stuck |= !RemoveFile(WidePath(record.backup));
-        else if (record.type == JournalStaged)
+        else if (kind == JournalStaged)
             stuck |= !RemoveFile(WidePath(record.path));  // every staged file went in; one still here is a leftover
     }
     return stuck || !FlushJournalFolders(bytes, size) ? SettleStuck : SettledCleanedUp;
@@ -228,15 +251,15 @@
     UseJournalFolders(bytes, size);
     RecordList list;
     if (!ListRecords(bytes, size, &list)) {
-        if (list.offsets)
-            GlobalFree(list.offsets);
+        if (list.records)
+            GlobalFree(list.records);
         return SettleStuck;  // no memory: try again at the next start
     }
     SettleResult result = SettledNothing;
     if (list.steps)
         result = list.commitDone ? CleanUp(bytes, size, list) : RollBack(bytes, size, list, journal, lostFile);
-    if (list.offsets)
-        GlobalFree(list.offsets);
+    if (list.records)
+        GlobalFree(list.records);
     return result;
 }
 
